The tracer configuration sets masks per channel, and each entry reaches just the channel whose full name it spells out. To trace a whole component, one has to list its channels one by one, or raise the default mask and flood the outputs with unrelated records.

We want an entry whose name ends in an underscore, such as `KLY_OSAL_ = 31`, to apply to the channels whose names start with that text. A channel's own entry must still win, the longest matching group comes next, and the default mask applies to the rest.

The mask that a channel gets from the configuration is decided in `Config::maskOf`. It hashes the channel name, asks `find` for an entry with that name, and returns either that entry's mask or `defaultMask`. There is no step between the two. An entry called `KLY_OSAL_` is therefore stored like any other, but it only helps a channel that is called exactly `KLY_OSAL_`. Channel names follow a component scheme with underscores, so the grouping is already in the names and the lookup simply makes no use of it.

I use the trailing underscore as the marker instead of a wildcard character such as `*`. The tracer configuration grammar has lines of the form `<channel name> = <number>`, and malformed entries are ignored silently. A `*` might well be rejected by the parser, and then the entry would vanish without a word. An underscore is an ordinary character in existing channel names, so a name that ends in one should parse already. That is worth confirming in a test that goes through the real text. The marker also makes a group stop at a component boundary: `KLY_OSAL` without the underscore remains an ordinary entry and does not start to cover longer names by accident.

I keep the decision in the entry itself. `set` fills in a new `ConfigEntry`, so it can record there whether the name ends in `_`, and the lookup then skips ordinary entries on one flag. The check tests `length != 0` before it reads the last character, because `set` takes whatever length the caller gives. Replacing the mask of a name that is already stored needs no extra work, since the same name always gives the same flag.

The order of precedence matters more than the matching. The exact entry has to come first, because the useful configuration is often a whole group switched on with one noisy channel switched off. That also means an exact entry with mask 0 must count as an answer, so the code tests the entry pointer and not the mask. Among groups I take the longest name, so that `KLY_OSAL_` beats `KLY_` whichever line comes first in the text. Letting the last matching line win would be shorter, but then reordering a configuration would change its meaning.

Take a configuration with `DefaultTraceMask = 4`, `KLY_OSAL_ = 31` and `KLY_OSAL_Time = 0`. For the channel `KLY_OSAL_Path`, `find` has no entry of that name today, so `maskOf` returns 4. With the group lookup, the first 9 characters of the channel name equal `KLY_OSAL_`, and the result is 31. For `KLY_OSAL_Time` the result is 0 both before and after, because its own entry answers first. A channel named `KLY_RomFS` matches neither entry and stays at 4.

The comparison must not read past the channel name. `findGroup` skips an entry whose length is equal to or greater than the channel name's length, so `memcmp` only ever looks at bytes that both texts have. Skipping equal lengths loses nothing, since a group name that equals the whole channel name has already been found as an exact entry. Two different groups of the same length cannot both match one channel, so there is no tie to settle.

Configurations without a name ending in `_` get the same masks as before: no entry carries the flag, `findGroup` returns null, and the default applies. The extra cost is one more pass over the entries for a channel without its own entry. This lookup probably runs only when a channel registers or a configuration is loaded, not for each record, so I see no reason for a sorted table or a separate group list.

A test should load a text through `TraceServer::loadConfigText` and read the masks back from the channels. It should pin down a group match, an exact entry of 0 inside a group, nested groups in both line orders, and a name without the trailing underscore that must not act as a prefix. A channel constructed after the load is worth a case too, because plug-in channels probably take their mask by the same route.

@@ -42,9 +42,12 @@
 }
 
 // The configuration: default mask and the masks per channel name (hash,
-// name copy, mask).
+// name copy, mask). An entry whose name ends in '_' is also a group entry:
+// it covers the channels whose names start with it and that have no entry
+// of their own.
 struct ConfigEntry
 {
+    bool isGroup;
     unsigned hash;
     unsigned length;
     char* name;
@@ -75,6 +78,27 @@
                 return &e;
         }
         return nullptr;
+    }
+    // Whether an entry of this name covers a group of channels.
+    static bool isGroupName(char const* name, unsigned length)
+    {
+        return length != 0 && name[length - 1] == '_';
+    }
+    // The group entry with the longest name that the channel name starts
+    // with; null when no group covers the channel.
+    ConfigEntry const* findGroup(char const* name, unsigned length) const
+    {
+        ConfigEntry const* best = nullptr;
+        for (ConfigEntry const& e : entries)
+        {
+            if (!e.isGroup || e.length >= length)
+                continue;
+            if (best != nullptr && e.length <= best->length)
+                continue;
+            if (memcmp(e.name, name, e.length) == 0)
+                best = &e;
+        }
+        return best;
     }
     // Sets or replaces the mask of a name; an allocation failure drops the
     // entry.
@@ -97,15 +121,21 @@
         n.length = length;
         n.name = copy;
         n.mask = mask;
+        n.isGroup = isGroupName(name, length);
         if (!entries.tryAppend(n))
             KlyMemoryManager::freeMem(copy);
     }
+    // The mask of the channel's own entry, else that of the longest group
+    // covering it, else the default mask.
     unsigned maskOf(char const* name) const
     {
         unsigned length = static_cast<unsigned>(strlen(name));
         unsigned hash = kly_hashBytes(name, length);
         ConfigEntry* e = const_cast<Config*>(this)->find(name, length, hash);
-        return e != nullptr ? e->mask : defaultMask;
+        if (e != nullptr)
+            return e->mask;
+        ConfigEntry const* group = findGroup(name, length);
+        return group != nullptr ? group->mask : defaultMask;
     }
 };
 
